Some editors save a settings file as UTF-8 with a byte order mark. Today both prog_n.cfg and prog.cfg are then still read as Windows-1252. Umlauts arrive garbled, and the field boundary `#§#` of prog.cfg no longer matches, so the old settings are lost on takeover.

A settings file that starts with the UTF-8 byte order mark and is well-formed UTF-8 should be read as UTF-8, without the mark ending up in the first text. Such a prog_n.cfg should be put aside before the next save replaces it, because it may hold characters that Windows-1252 lacks. Other files should be read as before.

Both settings files get their lines from the local function `zeilen`, which passes the raw bytes to `zeilen_durchgehen`. That function is documented as reading Windows-1252 and handing out UTF-8. It has no notion of a file that is already UTF-8, so each byte of a multi-byte character becomes a character of its own. The three bytes of a byte order mark likewise become visible characters at the start of the first line.

Take a line of prog_n.cfg that reads "Preis für" and is saved as UTF-8 with the byte order mark. The "ü" is stored as the bytes C3 BC, and the present lines turn the text into "Preis fÃ¼r". It is then passed on like any other text, and nothing marks it as wrong. With the new lines the text arrives as "Preis für", and the first line of the file no longer begins with "ï»¿".

The older prog.cfg fares worse, because its fields are separated by `kFeldgrenze`, which is "#§#". In UTF-8 the "§" is C2 A7, so a first line of "a#§#ZWEITERSTART#§#c" currently becomes "ï»¿a#Â§#ZWEITERSTART#Â§#c". The boundary is not found in that text, so the line probably stays a single field without its mark at number 1 and the takeover brings nothing over. Read as UTF-8, the same line comes out of `zeilen` as "a#§#ZWEITERSTART#§#c", and the boundary matches again.

I decide by the byte order mark and do not guess from the content. Windows-1252 text can happen to be valid UTF-8, and a guess could change how an existing file is read. The three characters "ï»¿" at the very start of a Windows-1252 settings file are very unlikely, so the mark is a safe signal. The decision belongs in `zeilen`, because both files pass through it, and `zeilen_teilen` already splits UTF-8 text in memory. Its header describes it as doing the same as `zeilen_durchgehen`, so it probably treats CR LF and LF alike, but I still have to confirm that.

The mark alone is not enough, however. Text in memory is supposed to be UTF-8, and `zeilen_teilen` hands out views of what it is given, so broken sequences would probably reach the controls unchanged. `wohlgeformt` therefore checks the bytes behind the mark first. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. If the check fails, `utf8_text` returns nothing and the file is read as Windows-1252, exactly as it is today.

Saving needs attention as well. `LETZTE_EINSTELLUNGEN_LADEN` passes the bytes to `GELESEN_MERKEN` when every line was taken, and the next save then replaces the file without putting it aside. The writer produces Windows-1252, so a Greek letter in a UTF-8 file would be lost for good at that point. I therefore do not have the bytes of a UTF-8 file remembered, and the next save puts the file aside, as it already does for a file that was not taken whole. I could count the characters the code page lacks and put the file aside only when there are some, but one extra copy on the change of encoding is harmless and the rule stays simple. The file written by that save is Windows-1252 again, so this does not recur until someone converts it once more.

Two small effects follow. A file whose first line is empty apart from the byte order mark now yields an empty first text, where it used to yield "ï»¿". That is the right result, since the mark is not content. The return value of `LETZTE_EINSTELLUNGEN_UEBERNEHMEN` should still say only whether all lines were taken, so the encoding is checked in the caller and not there.

A test should load a prog_n.cfg with the byte order mark and an umlaut, and check both the text in its control and that the next save puts the file aside. A second test should pass a marked prog.cfg line with "#§#" boundaries and expect its fields to arrive. A third should put a lone byte FC behind the byte order mark and expect the Windows-1252 reading, where that byte is "ü". The existing cases without a byte order mark cover the unchanged path, because `utf8_text` returns nothing for them at its first condition.

@@ -2,8 +2,9 @@
  * Reads the settings files at start and hands their texts to the table, either line by line from
  * prog_n.cfg or field by field from the first line of prog.cfg. Both ways go through Verteilen,
  * which first resets every line to its default. The follow-up steps run only for texts that carry
- * the mark at number 1. Whether prog_n.cfg was taken whole decides whether the writer remembers
- * its bytes.
+ * the mark at number 1. The files are Windows-1252, but one that an editor has saved as UTF-8 with
+ * a byte order mark is understood, too. The writer remembers the bytes of prog_n.cfg only if it
+ * was taken whole and is not in UTF-8.
  */
 #include "settings/einstellungsleser.hpp"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kMarke = 1;            ///< number of the line, or field, with the mark
 constexpr std::size_t kGroesste = 4'000'000; ///< bytes; no settings file is larger
 constexpr std::string_view kFeldgrenze = "#§#";
+constexpr std::string_view kUtf8Kennung = "\xEF\xBB\xBF"; ///< byte order mark of a file in UTF-8
 
 /// The bytes of a settings file; nothing where it cannot be read.
 std::optional<std::string> inhalt(const std::string& pfad) {
@@ -32,14 +34,53 @@
     }
 }
 
-/// As many lines as the table has.
+/// Whether the bytes are well-formed UTF-8 to their end.
+bool wohlgeformt(std::string_view bytes) {
+    // Smallest character by the number of bytes that follow the first; a lesser one is overlong.
+    constexpr char32_t kKleinstes[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto erstes = static_cast<unsigned char>(bytes[i++]);
+        const std::size_t folgen = erstes < 0xC0 ? 0 : erstes < 0xE0 ? 1 : erstes < 0xF0 ? 2 : 3;
+        if ((erstes >= 0x80 && erstes < 0xC0) || erstes >= 0xF8 || bytes.size() - i < folgen) {
+            return false;
+        }
+        char32_t zeichen = folgen == 0 ? erstes : erstes & (0x3FU >> folgen);
+        for (const char c : bytes.substr(i, folgen)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            zeichen = (zeichen << 6U) | (byte & 0x3FU);
+        }
+        i += folgen;
+        if (zeichen < kKleinstes[folgen] || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The text behind the byte order mark of a file in UTF-8; nothing for any other file.
+std::optional<std::string_view> utf8_text(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Kennung) || !wohlgeformt(bytes)) {
+        return std::nullopt;
+    }
+    return bytes.substr(kUtf8Kennung.size());
+}
+
+/// At most `hoechstens` lines, whichever of the two encodings the file has.
 std::vector<std::string> zeilen(std::string_view bytes, std::size_t hoechstens) {
     std::vector<std::string> texte;
-    zeilen_durchgehen(bytes, [&](std::string_view zeile) {
+    const auto aufnehmen = [&](std::string_view zeile) {
         texte.emplace_back(zeile);
         // Returning false stops the walk, so with hoechstens 1 only the first line is kept.
         return texte.size() < hoechstens;
-    });
+    };
+    if (const std::optional<std::string_view> text = utf8_text(bytes)) {
+        zeilen_teilen(*text, aufnehmen);
+    } else {
+        zeilen_durchgehen(bytes, aufnehmen);
+    }
     return texte;
 }
 
@@ -84,8 +125,8 @@
     std::optional<std::string> bytes = inhalt(EINSTELLUNGSPFAD(verzeichnis_));
     // The call comes first so that the lines are filled even when nothing was read. Only a file
     // whose every line was taken becomes the writer's known state; otherwise the next save puts it
-    // aside.
-    if (LETZTE_EINSTELLUNGEN_UEBERNEHMEN(bytes.value_or("")) && bytes) {
+    // aside. The same goes for a file in UTF-8, which may hold characters that Windows-1252 lacks.
+    if (LETZTE_EINSTELLUNGEN_UEBERNEHMEN(bytes.value_or("")) && bytes && !utf8_text(*bytes)) {
         schreiber_.GELESEN_MERKEN(std::move(*bytes));
     }
 }
